Drawing a vector shape and drawing a transformed bitmap each carry their own copy of the same Cairo sequence: premultiply the pixels, set up a context, check the status, flush and write back. The order of those steps matters, so a correction made in one copy can easily miss the other. Keep that sequence in one place, with drawing results and error messages unchanged.

`renderGraphics` and `drawBitmap` follow the same protocol around different drawing calls. Both premultiply the target into `before`, build a `CairoImage` from it, create a context and call `setMatrix`. After drawing, both read `cairo_status`, destroy the context, flush the surface and, on success, call `fromPremultiplied`. What really differs is small: one sets the antialias mode and calls `g.render(cr)`, the other sets a source surface and a filter and then fills a rectangle. The ordering rules for the status check and the flush are explained by comments in `renderGraphics` only, although `drawBitmap` depends on them just as much.

I put the protocol into one function template, `paintOver`, which takes the target, the matrix and a callable that receives the `cairo_t*`. It returns a bool, as `renderGraphics` already does, because the two callers report failure differently: `drawBitmap` logs its own message, while `renderGraphics` hands the result to its caller. A RAII wrapper for the context would be an alternative, but each caller would still have to get the status check, the flush and the write-back in the right order, and that order is the part worth sharing. A template also spares me `std::function` and another include.

Two ordering details need care. `renderGraphics` currently sets the antialias mode before the matrix, and afterwards it will do so inside the callable, after the matrix. The two are independent context settings, so the output does not depend on their order. For `drawBitmap` the order does matter: `cairo_set_source_surface` binds the source to the user space in force at that call. `paintOver` therefore sets the matrix before it runs the callable, and I keep a comment on that at the call. The `source` image stays a local of `drawBitmap`, so it outlives the context that refers to it, and its words are still taken before the target is written, which keeps drawing a bitmap onto itself safe.

Take a 4 by 3 source drawn with a translation of (1.5, 0) and `smoothing` false. Today the matrix is set, the source is bound with `CAIRO_FILTER_NEAREST`, and the rectangle (0, 0, 4, 3) covers x from 1.5 to 5.5 in the target. With `paintOver` the same calls run in the same order and cover the same span. If Cairo ends in an error status instead, `drawBitmap` today prints "[draw] bitmap drawing failed" and skips the write-back. Afterwards `paintOver` returns false before `fromPremultiplied`, and the same text is printed.

Callers elsewhere use `draw` for shapes and `drawBitmap` with smoothing on, and neither signature changes. Tests should pin pixel results for a shape at `DrawQuality::None` and at `DrawQuality::Best`, and for a bitmap under a fractional translation with smoothing on and off. A case where a bitmap is drawn onto itself through a scaling matrix would also guard the lifetime of `source`. The error path is harder to reach from a test, so there I rely on the status check now standing in one place.

@@ -299,18 +299,17 @@
     cairo_set_matrix(cr, &cm);
 }
 
-// Renders the graphics into `target` (premultiplied words); false when Cairo reports an error.
-bool renderGraphics(const Graphics& g, BitmapData& target, const DrawMatrix& m, DrawQuality q) {
+// Runs `paint(cr)` on a context over the target's pixels, with `m` already set, and writes the
+// result back; false, with `target` left as it was, when Cairo reports an error.
+template <typename Paint>
+bool paintOver(BitmapData& target, const DrawMatrix& m, Paint paint) {
     std::vector<uint32_t> before = toPremultiplied(target);
     // The constructor takes its words by value, so `before` stays unchanged for the comparison
     // afterwards.
     CairoImage img(before, target.width(), target.height());
     cairo_t* cr = cairo_create(img.surface);
-    cairo_set_antialias(cr, q == DrawQuality::None   ? CAIRO_ANTIALIAS_NONE
-                            : q == DrawQuality::Best ? CAIRO_ANTIALIAS_BEST
-                                                     : CAIRO_ANTIALIAS_DEFAULT);
     setMatrix(cr, m);
-    g.render(cr);
+    paint(cr);
     // Cairo errors stick to the context, so one check covers all the calls above, but it must
     // precede the destroy. The flush completes pending drawing before the words are read.
     cairo_status_t st = cairo_status(cr);
@@ -319,6 +318,16 @@
     if (st != CAIRO_STATUS_SUCCESS) return false;
     fromPremultiplied(target, before, img.words);
     return true;
+}
+
+// Renders the graphics into `target`; false when Cairo reports an error.
+bool renderGraphics(const Graphics& g, BitmapData& target, const DrawMatrix& m, DrawQuality q) {
+    return paintOver(target, m, [&](cairo_t* cr) {
+        cairo_set_antialias(cr, q == DrawQuality::None   ? CAIRO_ANTIALIAS_NONE
+                                : q == DrawQuality::Best ? CAIRO_ANTIALIAS_BEST
+                                                         : CAIRO_ANTIALIAS_DEFAULT);
+        g.render(cr);
+    });
 }
 
 }  // namespace
@@ -360,24 +369,16 @@
         return;
     }
     CairoImage source(toPremultiplied(src), src.width(), src.height());
-    std::vector<uint32_t> before = toPremultiplied(*this);
-    CairoImage img(before, _width, _height);
-    cairo_t* cr = cairo_create(img.surface);
-    setMatrix(cr, m);
-    // Cairo ties the source to the user space in force at this call, so the matrix has to be set
-    // first.
-    cairo_set_source_surface(cr, source.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, src.width(), src.height());
-    cairo_fill(cr);
-    cairo_status_t st = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(img.surface);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "[draw] bitmap drawing failed\n";
-        return;
-    }
-    fromPremultiplied(*this, before, img.words);
+    const bool drawn = paintOver(*this, m, [&](cairo_t* cr) {
+        // Cairo ties the source to the user space in force at this call, so it relies on
+        // paintOver() having set the matrix first.
+        cairo_set_source_surface(cr, source.surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr),
+                                 smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, 0, 0, src.width(), src.height());
+        cairo_fill(cr);
+    });
+    if (!drawn) std::cerr << "[draw] bitmap drawing failed\n";
 }
 
 }  // namespace platform
